The engine's thread tests only ever run two threads at once, although the engine allows any number of concurrent writers. They also leave gaps. A bit write never meets an array item write in the same register. In the whole-write and array-item tests, an update lost after a thread's last read-back goes unnoticed. Please let a test run as many concurrent writers as it needs, and put more than two on the bits of one register. Cover a bit and an array item sharing a register, and check the final device memory in those two tests too.

The helper `together` takes exactly two functions, `one` and `other`, starts a thread for each and joins both. That signature limits every test to a pair of writers. The bit test flips `low` and `high`, the whole-write test runs `writePart` against `writeWhole`, and the array test counts in items 2 and 3. With two threads there is only ever one competitor, so a fault that needs a second waiting writer cannot show up here.

The engine promises more than the tests exercise. Its header says that a write covering only part of an item reads the item first and writes it back, and keeps other writers out of that memory of that node meanwhile. `WriteTurns` grants turns in order of arrival at each place. A queue with several waiting writers is a different situation from a queue with at most one, so a test with more than two writers is worth having.

The second gap is in what the tests check at the end. The bit test compares the two bytes of register 40 after both threads have joined. The whole-write test and the array-item test stop at their mistake counters, and those counters only increase when a thread's own call fails or its own read-back is wrong. Once a thread has done its last read, nobody looks at its value again, while the other thread may still be writing.

A concrete case for the array test shows this. Suppose the writer of item 3 has read register 41 while item 2 still holds 0x0f. The writer of item 2 then stores its last value, the low byte of 10000, which is 0x10, reads 0x10 back and ends. If the first writer now writes its old copy back, item 2 holds 0x0f again. Under the present checks both counters are 0 and the test passes. With a comparison of all four bytes against 0, 0, 0x10, 0x10, the memory holds 0, 0, 0x0f, 0x10 at best, and the test fails as it should.

The whole-write test has the same hole in its fourth byte. That is the byte a stale write-back from `writePart` would damage, and `found[3] != mark` detects the damage only while `writeWhole` is still reading. The last whole write is round `kRounds - 1`, or 9999, whose low byte is 0x0f, so I expect exactly that in byte 3 after the join. I leave the other three bytes out of this comparison, because which thread writes them last depends on scheduling.

For the helper, I make `together` take a vector of tasks, start one thread per task and then join them all. An overload for three or four functions would only move the limit, and a second helper beside the old one would leave two ways to do one thing. The calls stay short, because a braced list of lambdas converts to the vector of `std::function`. All threads are started before any is joined, so the tasks still overlap and the checks after the call still see every write.

In the bit test I go from two bits to four: bits 3 and 12 stay, and bits 0 and 15 join them. That puts two writers in each byte of the register, so threads now meet inside a single byte as well as across the two bytes. I considered one thread for each of the sixteen bits, but every write that changes a bit has its place to itself, so the writes queue behind each other and the running time grows with each thread. Four writers already give a queue with several waiters at a moderate cost.

The expected bytes follow from the bit positions. The last round is even, so every bit ends at 1. At present bit 3 gives 0x08 and bit 12 gives 0x10. With the two additional bits, the first byte becomes 0x01 plus 0x08, which is 0x09, and the second becomes 0x10 plus 0x80, which is 0x90. If one thread's update to bit 0 were lost at the end, the first byte would read 0x08 and the comparison would fail. The `lost` array grows to four counters and is compared as a whole, which still requires each counter to be zero, and a failure shows which thread went wrong.

The third addition is a case where two kinds of write meet. One thread flips bit 3 of register 41 through `Write`, and the other counts in item 3 of the byte array at 40 through `writeArrayItem`. Item 3 is the second byte of that same register, so neither thread ever writes the other's bits on purpose. Both writes cover only part of a register, so each needs a read and a write-back. If the two paths did not share one exclusion, each would pass its own test and still undo the other's updates here.

That new case uses the same pattern as the others. Each thread reads its value back after every write, and a `found` value of 2 for the bit makes a read that reports success without storing anything count as a mistake. At the end I expect 0, 0, 0x08, 0x10 in the four bytes from item 40. The leading zeros also pin down that register 40, which neither thread writes, stays as the fixture cleared it.

Some smaller things have to follow. The comment about yielding speaks of "the other thread", which is no longer accurate when there can be several, so it becomes "another thread". The file now uses `std::vector` in its own helper, so it should include `<vector>` itself instead of relying on the driver header. The two existing calls that keep a pair of writers only need their arguments in braces.

No existing check is weakened by this, and all the new expectations depend on the engine's documented promise, not on timing. A correct engine must produce these final bytes under any interleaving. A broken engine may still pass on a lucky run, as with any test of this kind, but the final comparisons remove one way for a loss to stay hidden. The fake driver already serves two threads at once, and its hooks probably serialise access to its memory through its line mutex, so more threads should need nothing new from it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/engine/EngineFakeDriver.h"
 
@@ -17,7 +18,7 @@
   protected:
     EngineThreadsTest() {
         driver_.setLogging(false);
-        // Each driver call yields the thread, so the other thread is more likely to run between
+        // Each driver call yields the thread, so another thread is more likely to run between
         // the engine's read and its write.
         driver_.onCall(std::this_thread::yield);
         // Clears the four bytes at item 40, which are registers 40 and 41 with 2-byte items, so
@@ -25,13 +26,12 @@
         driver_.memory("REG").setBytes(40, {0, 0, 0, 0});
     }
 
-    // Starts both functions on their own threads and joins both before returning, so the checks
+    // Starts each task on its own thread and joins them all before returning, so the checks
     // that follow see every write.
-    static void together(const std::function<void()>& one, const std::function<void()>& other) {
-        std::thread first(one);
-        std::thread second(other);
-        first.join();
-        second.join();
+    static void together(const std::vector<std::function<void()>>& tasks) {
+        std::vector<std::thread> threads;
+        for (const auto& task : tasks) threads.emplace_back(task);
+        for (std::thread& thread : threads) thread.join();
     }
 
     FakeDriver driver_;
@@ -41,7 +41,7 @@
 
 // Each thread reads its own bit back after every write: no one else may change it.
 TEST_F(EngineThreadsTest, WritingDifferentBitsOfOneRegisterLosesNoUpdate) {
-    std::array<int, 2> lost{};
+    std::array<int, 4> lost{};
     const auto flip = [this](const ITag* tag, int& mistakes) {
         // `<=` gives kRounds + 1 rounds, so the last round (10000) is even and leaves each bit at
         // 1.
@@ -54,14 +54,17 @@
             if (driver_.Read(tag, &found) == 0 || found != wanted) ++mistakes;
         }
     };
-    const ITag* low = driver_.tag("1?REG?40.3?boolean");
-    const ITag* high = driver_.tag("1?REG?40.12?boolean");
-    together([&] { flip(low, lost[0]); }, [&] { flip(high, lost[1]); });
-    EXPECT_EQ(0, lost[0]);
-    EXPECT_EQ(0, lost[1]);
-    // After both bits end at 1, bit 3 is 0x08 in the first byte and bit 12 is bit 4 of the second
-    // byte, 0x10; any other bit set or lost would change these bytes.
-    EXPECT_EQ((std::vector<unsigned char>{0x08, 0x10}), driver_.memory("REG").bytes(40, 2));
+    // Two bits of each byte, so the threads meet within one byte as well as within the register.
+    const ITag* bit0 = driver_.tag("1?REG?40.0?boolean");
+    const ITag* bit3 = driver_.tag("1?REG?40.3?boolean");
+    const ITag* bit12 = driver_.tag("1?REG?40.12?boolean");
+    const ITag* bit15 = driver_.tag("1?REG?40.15?boolean");
+    together({[&] { flip(bit0, lost[0]); }, [&] { flip(bit3, lost[1]); },
+              [&] { flip(bit12, lost[2]); }, [&] { flip(bit15, lost[3]); }});
+    EXPECT_EQ((std::array<int, 4>{}), lost);
+    // After every bit ends at 1, bits 0 and 3 are 0x09 in the first byte, and bits 12 and 15 are
+    // bits 4 and 7 of the second byte, 0x90; any other bit set or lost would change these bytes.
+    EXPECT_EQ((std::vector<unsigned char>{0x09, 0x90}), driver_.memory("REG").bytes(40, 2));
 }
 
 // Three bytes are written with a read of both registers in front: its write back must not bring
@@ -89,9 +92,41 @@
             if (driver_.Read(fourBytes, found.data()) == 0 || found[3] != mark) ++lost[1];
         }
     };
-    together(writePart, writeWhole);
+    together({writePart, writeWhole});
+    // The mark of the last whole write, round kRounds - 1, must still be in byte 3: a write back
+    // that comes after the last read shows only here.
+    EXPECT_EQ(static_cast<unsigned char>(kRounds - 1), driver_.memory("REG").bytes(40, 4)[3]);
     EXPECT_EQ(0, lost[0]);
     EXPECT_EQ(0, lost[1]);
+}
+
+// Two ways of writing meet in register 41: one thread flips a bit of its first byte while the
+// other counts in its second byte, which it reaches as item 3 of an array.
+TEST_F(EngineThreadsTest, WritingABitAndAnItemOfOneRegisterLosesNoUpdate) {
+    const ITag* bit = driver_.tag("1?REG?41.3?boolean");
+    const ITag* array = driver_.tag("1?REG?40?unsignedByte-4");
+    std::array<int, 2> lost{};
+    const auto flipBit = [&] {
+        // kRounds is even, so the bit ends at 1.
+        for (int round = 0; round <= kRounds; ++round) {
+            const auto wanted = static_cast<unsigned char>(round % 2 == 0 ? 1 : 0);
+            unsigned char found = 2;
+            if (driver_.Write(bit, &wanted) == 0) ++lost[0];
+            if (driver_.Read(bit, &found) == 0 || found != wanted) ++lost[0];
+        }
+    };
+    const auto countItem = [&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto wanted = static_cast<unsigned char>(round);
+            unsigned char found = 0;
+            if (driver_.writeArrayItem(array, 3, &wanted) == 0) ++lost[1];
+            if (driver_.readArrayItem(array, 3, &found) == 0 || found != wanted) ++lost[1];
+        }
+    };
+    together({flipBit, countItem});
+    EXPECT_EQ((std::array<int, 2>{}), lost);
+    // Register 40 stays cleared; bit 3 is 0x08 and the low byte of 10000 is 0x10.
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0x08, 0x10}), driver_.memory("REG").bytes(40, 4));
 }
 
 TEST_F(EngineThreadsTest, WritingDifferentItemsOfOneRegisterLosesNoUpdate) {
@@ -109,7 +144,10 @@
             if (driver_.readArrayItem(array, index, &found) == 0 || found != wanted) ++mistakes;
         }
     };
-    together([&] { count(2, lost[0]); }, [&] { count(3, lost[1]); });
+    together({[&] { count(2, lost[0]); }, [&] { count(3, lost[1]); }});
+    // Both items end at the low byte of the last round, 10000, which is 0x10; an update lost after
+    // a thread's last read shows only here.
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0x10, 0x10}), driver_.memory("REG").bytes(40, 4));
     EXPECT_EQ(0, lost[0]);
     EXPECT_EQ(0, lost[1]);
 }
